The contact density in a profile reading can come out negative. When few centres have been counted next to the wall, the cubic fitted to the narrow wall bins can swing below zero at the wall, and the reading then reports a density, and through it a wall pressure, that no gas can have. A reading should give a contact density of zero or more however sparse the counts are, with an error bar that belongs to the value reported. Readings whose cubic is not negative must stay as they are, and so must contactValue.

The contact density is an extrapolation. densitiesOf turns the counts of the kContactBins narrow wall bins into densities and hands them to contactValue, which fits a polynomial by least squares and returns its constant term, the value at u = 0. With 20 bins the rule std::min(4, (count + 1) / 2) gives 4 terms, so the fit is a cubic. Nothing in that path checks the sign of the result.

A cubic extrapolated to the edge of its data gives some bins a negative weight. When the wall bins are well filled, this does no harm, because the bins with positive weight outweigh the others. When only a few centres have landed near the wall, the result depends on which bins they happen to occupy, and it can fall below zero.

A single occupied bin shows it. Take 20 bins with density 1.0 in the bin of index 5, the sixth from the wall, and zero in the rest. The present code returns about -0.093. The contact theorem turns the contact density into the pressure on the walls, so a short run of a dilute gas can report a negative wall pressure, which is meaningless for a hard wall.

The simplest remedy is to clamp the result at zero. I don't want that, because it replaces a bad extrapolation with a figure that ignores the counts altogether: the example above does have centres near the wall, and a contact density of exactly zero would say there are none. A clamped value would also have no natural error bar, since the blocks would still be spread around the negative number.

The existing code suggests a better answer. It already gives fewer bins fewer terms so that the fit stays determined, and sparse counts call for the same treatment: they cannot support a cubic either. So I start with as many terms as the bins allow and drop one at a time while the value at the wall is negative, going from the cubic to a parabola, a straight line and finally a constant.

The loop always ends with an acceptable value. With one term, the least-squares fit is the mean of the bin densities, and densities made from counts, snapshots and volumes are not negative, so neither is their mean. That is why the loop stops at one term without a further test. For the same reason no clamp is needed behind it.

For the bin of index 5, the cubic gives -0.093, the loop tries three terms, and the parabola gives about 0.068, which is reported. If the density of 1.0 sits in the bin of index 10 instead, the cubic gives about -0.056 and the parabola about -0.083, so both are rejected, and the straight line gives about 0.042. The second case shows that the terms have to be lowered in a loop and not just once.

The error bar needs more care than the value. readProfile calls densitiesOf once for the total and once for each full block, and the spread of the block values becomes the standard error. If each block chose its own number of terms, some blocks would be fitted with a cubic and others with a line, and the spread would mix the noise in the counts with the difference between the fits. Selecting by sign within each block would also push the block values upwards.

So the number of terms is chosen once, from the total, and every block is fitted with that number. Suppose there are two blocks of one snapshot each, the first with density 2.0 in the bin of index 5 and the second with an empty wall layer. The total then has density 1.0 in that bin and settles on three terms. The blocks give about 0.137 and 0, their mean is the reported 0.068, and the standard error is 0.068 as well. A single block may still come out negative with the shared number of terms, and that is correct, because the blocks supply only the spread.

The choice depends on the total at the moment of reading and is not stored in the profile. A reading taken early in a run may use a parabola, and a later one returns to the cubic as soon as the cubic is no longer negative. This fits the way readProfile takes the profile as const and leaves the tallies unchanged.

contactValue itself keeps its behaviour. It is a public function that promises a fit of a degree set by the number of bins, and the tests call it directly with known densities. A fallback inside it would be risky for a profile whose true value at the wall is zero, where rounding could make an exact cubic slightly negative and send it to a worse fit. So the fit becomes a local function that takes the number of terms as an argument, and contactValue calls it with the largest number its bins allow. The arithmetic of the fit stays the same, so a cubic gives the same figure as before.

Computing the wall densities also becomes a small function of its own, since both the choice of terms and densitiesOf need them. The total is therefore fitted at least twice per reading, once to choose and once to report. Each fit is 20 bins and a 4 by 4 system at most, and it happens only when a reading is made, so I prefer that repetition to passing a half-finished result around.

Two edge cases need no special handling. With an empty wall layer every density is zero, the cubic returns zero, and the strict comparison with zero leaves the four terms in place, so that reading does not change. A reading with no snapshots returns before any fit. One drawback remains: a fallback chosen by sign leans slightly upwards in very sparse runs, but I accept that in place of an impossible density. The header's general description still speaks of a cubic, and it deserves a mention of the fallback later.

A test should make a profile, add one centre about 0.055 from the wall, end the snapshot, and check that the contact density is positive and matches the three-term fit. A centre at about 0.105 should exercise the straight line. A two-snapshot case, with one snapshot leaving the wall layer empty, should pin down that the error bar comes from the same fit as the value. Finally, a well-filled profile should give exactly what contactValue returns for its wall densities, which protects the ordinary readings.

@@ -4,7 +4,8 @@
  * centre to both the running total and the row of the block being filled, and endSample closes the
  * snapshot and moves the blocks on. readProfile divides the counts by snapshots and volume, taking
  * values from the total and errors from the spread of the full blocks; it leaves the tallies
- * unchanged, so sampling can go on afterwards.
+ * unchanged, so sampling can go on afterwards. Where the counts at the wall are too sparse for the
+ * cubic of the contact density, which then falls below zero, it reads a fit of lower degree.
  */
 #include "model/density_profile.h"
 
@@ -86,6 +87,58 @@
   }
 }
 
+// The most terms a fit to `count` bins takes. Fewer bins get fewer terms, to keep the fit
+// determined: 20 bins give 4 terms, a cubic, and 3 bins give 2, a straight line.
+int mostTerms(int count) {
+  return std::min(4, (count + 1) / 2);
+}
+
+// The least-squares polynomial of `terms` terms (1 to 4) fitted to the bins' averages, at u = 0.
+double fitAtWall(const double* density, int count, double binWidth, int terms) {
+  // Basis: 1, u, u^2 and u^3, each averaged over the bin.
+  double a[4][4] = {};
+  double b[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const double lo = i * binWidth;
+    const double hi = lo + binWidth;
+    double f[4];
+    double powerLo = lo, powerHi = hi;
+    for (int k = 0; k < 4; ++k) {
+      // The mean of u^k over the bin; for the first bin and k = 1 it is binWidth / 2. Fitting
+      // means to means avoids taking a bin's average for the density at its centre.
+      f[k] = (powerHi - powerLo) / ((k + 1) * binWidth);
+      powerLo *= lo;
+      powerHi *= hi;
+    }
+    for (int r = 0; r < terms; ++r) {
+      for (int k = 0; k < terms; ++k) a[r][k] += f[r] * f[k];
+      b[r] += f[r] * density[i];
+    }
+  }
+  solve(a, b, terms);
+  // At u = 0 only the constant term is left.
+  return b[0];
+}
+
+// The densities of the narrow bins at the wall, from one tally row over `samples` snapshots.
+void wallDensities(const DensityProfile& p, const double* row, double samples,
+                   double wall[kContactBins]) {
+  for (int k = 0; k < kContactBins; ++k) {
+    wall[k] = row[p.bins + 1 + k] / (samples * p.contactBinVolume[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The number of terms the contact density of this row is fitted with: the most the bins allow, and
+// one fewer as long as the fit is negative at the wall, which no density can be. One term gives the
+// mean of the bins, which is never negative, so the search ends there.
+int contactTerms(const DensityProfile& p, const double* row, double samples) {
+  double wall[kContactBins];
+  wallDensities(p, row, samples, wall);
+  int terms = mostTerms(kContactBins);
+  while (terms > 1 && fitAtWall(wall, kContactBins, p.contactBinWidth, terms) < 0) --terms;
+  return terms;
+}
+
 // The densities of one tally row (bins + 1 fields) over `samples` snapshots.
 struct RowDensities {
   std::vector<double> bins;
@@ -93,7 +146,8 @@
   double contact = 0;
 };
 
-RowDensities densitiesOf(const DensityProfile& p, const double* row, double samples) {
+// The contact density is read from a fit of `terms` terms.
+RowDensities densitiesOf(const DensityProfile& p, const double* row, double samples, int terms) {
   RowDensities d;
   d.bins.resize(static_cast<std::size_t>(p.bins));
   for (int b = 0; b < p.bins; ++b) {
@@ -102,10 +156,8 @@
   }
   d.middle = p.middleVolume > 0 ? row[p.bins] / (samples * p.middleVolume) : 0;
   double wall[kContactBins];
-  for (int k = 0; k < kContactBins; ++k) {
-    wall[k] = row[p.bins + 1 + k] / (samples * p.contactBinVolume[static_cast<std::size_t>(k)]);
-  }
-  d.contact = contactValue(wall, kContactBins, p.contactBinWidth);
+  wallDensities(p, row, samples, wall);
+  d.contact = fitAtWall(wall, kContactBins, p.contactBinWidth, terms);
   return d;
 }
 
@@ -202,32 +254,7 @@
 
 double contactValue(const double* density, int count, double binWidth) {
   if (count <= 0) return 0;
-  // Fewer bins get fewer terms, to keep the fit determined: 20 bins give 4 terms, a cubic, and 3
-  // bins give 2, a straight line.
-  const int m = std::min(4, (count + 1) / 2);
-  // Basis: 1, u, u^2 and u^3, each averaged over the bin.
-  double a[4][4] = {};
-  double b[4] = {};
-  for (int i = 0; i < count; ++i) {
-    const double lo = i * binWidth;
-    const double hi = lo + binWidth;
-    double f[4];
-    double powerLo = lo, powerHi = hi;
-    for (int k = 0; k < 4; ++k) {
-      // The mean of u^k over the bin; for the first bin and k = 1 it is binWidth / 2. Fitting
-      // means to means avoids taking a bin's average for the density at its centre.
-      f[k] = (powerHi - powerLo) / ((k + 1) * binWidth);
-      powerLo *= lo;
-      powerHi *= hi;
-    }
-    for (int r = 0; r < m; ++r) {
-      for (int k = 0; k < m; ++k) a[r][k] += f[r] * f[k];
-      b[r] += f[r] * density[i];
-    }
-  }
-  solve(a, b, m);
-  // At u = 0 only the constant term is left.
-  return b[0];
+  return fitAtWall(density, count, binWidth, mostTerms(count));
 }
 
 ProfileReading readProfile(const DensityProfile& p) {
@@ -238,7 +265,11 @@
   // With no snapshot the densities below would divide by zero, so bins stays empty.
   if (p.samples == 0) return r;
 
-  const RowDensities all = densitiesOf(p, p.total.data(), static_cast<double>(p.samples));
+  const double samples = static_cast<double>(p.samples);
+  // Chosen once, from the total, and used for every block too: blocks fitted with different numbers
+  // of terms would add the difference between the fits to the spread.
+  const int terms = contactTerms(p, p.total.data(), samples);
+  const RowDensities all = densitiesOf(p, p.total.data(), samples, terms);
   std::vector<std::vector<double>> binBlocks(static_cast<std::size_t>(p.bins));
   std::vector<double> middle, contact;
   // The unfinished block is left out: it holds fewer than samplesPerBlock snapshots, so its
@@ -246,7 +277,7 @@
   for (int k = 0; k < p.blocksDone; ++k) {
     const RowDensities d =
         densitiesOf(p, p.block.data() + static_cast<std::ptrdiff_t>(k) * fields(p),
-                    static_cast<double>(p.samplesPerBlock));
+                    static_cast<double>(p.samplesPerBlock), terms);
     for (int b = 0; b < p.bins; ++b) {
       binBlocks[static_cast<std::size_t>(b)].push_back(d.bins[static_cast<std::size_t>(b)]);
     }
